Let the cashier pick a quick cash sum from the keyboard in the payment dialog. Methods can be chosen with Alt and a digit from the amount field, but the "Exact" button and the rounder sums beside it need the mouse, which interrupts a cash sale. While the quick cash row is showing, Ctrl+1 should fill in the exact sum and Ctrl+2 onwards the sums after it, in the order shown. Each button's tooltip should name its sum and its keys. In that state, Ctrl with a digit must no longer switch the payment method.

The dialog is meant to be worked by keys, and the quick cash row is the exception. In `eventFilter()` a key press in the amount or reference field is examined only for `Qt::AltModifier` with a digit from 1 to 9, which goes to `selectMethod()`. The quick cash buttons are created with `Qt::NoFocus`, so Tab does not stop on them either. A cashier who wants the exact sum has to reach for the mouse or type the figure out.

The `Qt::NoFocus` policy is deliberate, because its comment says the keys stay in the amount field. Making the buttons focusable would undo that and would still cost several Tab presses per sale. A direct key for each button fits better, and Ctrl with a digit is the natural counterpart to Alt with a digit. Plain digits are not available, since in the amount field they are the amount itself.

I considered `setShortcut()` on each button, which needs little code. However, it leaves the dispatch to Qt's shortcut handling, whereas the Alt keys are already read in `eventFilter()` and `keyPressEvent()`. Keeping both families of keys in the same two functions makes their precedence explicit. I do not know whether another part of the program binds Ctrl with a digit as a window shortcut, so that still has to be checked.

The key should do what a click does, so I press the button instead of repeating its work. The click handler already writes `plainAmount(v)` into `m_amount` and gives that field the focus. I find the button by its position in `m_quickLayout`, because the row's buttons are appended there in the order shown. Searching the children of `m_quickCash` by type would be less safe: `ui::clearLayout()` hides the old widgets and deletes them later, so buttons of an earlier row may still exist for a moment.

Take a row that offers 350 as "Exact", then 400, 500 and 1000. Today Ctrl+2 in the amount field fails the Alt test and is passed on to `ModalDialog::eventFilter()`, and nothing in this filter fills in a sum. With the new branch, the digit gives index 1, the second button is clicked and the field reads 400. Ctrl+1 gives index 0 and the field reads 350. In both cases the focus stays in the amount field, ready for Enter.

When the focus is outside a text field, the present result is worse than nothing. `keyPressEvent()` compares only the key code there and ignores the modifiers, so Ctrl+2 calls `selectMethod(1)` and leaves cash. The quick cash check therefore has to come before the plain digit check. That position also helps in the tax PIN field, which does not get the event filter: a line edit normally ignores Ctrl with a digit, so the key probably travels up to the dialog and picks the sum from there as well.

The row does not always hold the same number of sums. With four buttons, Ctrl+5 finds the stretch at the end of the layout, whose `widget()` is null, and Ctrl+9 finds no item at all. Neither presses anything. I still consume the key in both cases, because letting it fall through in `keyPressEvent()` could switch the method on a mere slip.

The condition for all this is `m_quickCash->isVisible()` and not the selected type. It is the more direct statement of the rule, since the keys act on buttons the cashier can see. It also stays false when the row is hidden for any reason other than the method. While the row is hidden, both functions go on exactly as they do now, so Ctrl+2 outside a field still selects a method there. Ctrl together with Alt also remains with the method keys. Some keyboards report AltGr as that pair, and the Alt test in `eventFilter()` accepts it today.

The keys need to be discoverable, and the tooltip is the least intrusive place. It names the full formatted sum and the key, which also tells the cashier what "Exact" stands for before pressing it. I leave the button texts and object names alone, since GUI tests may well look buttons up by them, and longer texts would widen the row. The sum and the number go into one `arg()` call with two strings, so a percent sign in a formatted amount cannot be taken for a placeholder.

A test should select cash, send Ctrl+1 and Ctrl+2 to the amount field and compare its text with the first two sums. It should send Ctrl+9 and check that neither the amount nor the selected method changes, and repeat Ctrl+2 with the focus on a footer button, where the method must now stay on cash. A case with Alt+2 would confirm that methods are still picked as before. One more case should take a part first, so that the row is rebuilt, and check that Ctrl+1 then fills in the new rest and not the old total.

@@ -52,6 +52,29 @@
 qint64 centsOf(double v)
 {
     return amounts::cents(v);
+}
+
+// Ctrl+1–9 names a quick cash sum by its place in the row. Returns the index from 0, or -1 for any
+// other key. Ctrl together with Alt is left to the method keys, because some keyboards report AltGr
+// as that pair.
+int quickCashIndex(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Clicks the button at this place, so a key does exactly what the mouse does. The layout is asked
+// and not the parent widget, whose children may still include buttons waiting to be deleted. Past
+// the last button there is only the stretch or no item, and nothing happens.
+void pressQuickCash(const QHBoxLayout* row, int index)
+{
+    QLayoutItem* item = row->itemAt(index);
+    auto* button = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+    if (button)
+        button->click();
 }
 
 // 1000 as "1000", 8.5 as "8.50": what a cashier would type.
@@ -294,6 +317,7 @@
     connect(m_reference, &QLineEdit::returnPressed, this, &PaymentDialog::enterPressed);
     connect(m_taxPin, &QLineEdit::returnPressed, this, &PaymentDialog::enterPressed);
     // Alt+1–9 picks a method without leaving the field: the rest of a split is paid by keys.
+    // Ctrl+1–9 picks a quick cash sum the same way while that row is showing.
     m_amount->installEventFilter(this);
     m_reference->installEventFilter(this);
 }
@@ -306,6 +330,12 @@
         // still consumed here, so the key does not reach the field.
         if ((key->modifiers() & Qt::AltModifier) && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
             selectMethod(key->key() - Qt::Key_1);
+            return true;
+        }
+        // Ctrl+1 is "Exact", Ctrl+2 the sum after it. A digit beyond the last sum is consumed too.
+        const int sum = quickCashIndex(key);
+        if (sum >= 0 && m_quickCash->isVisible()) {
+            pressQuickCash(m_quickLayout, sum);
             return true;
         }
     }
@@ -464,6 +494,8 @@
                                   m_quickCash);
         button->setProperty("secondary", true);
         button->setFocusPolicy(Qt::NoFocus); // the keys stay in the amount field
+        // The number is the button's place in the row, which is what quickCashIndex() counts.
+        button->setToolTip(QStringLiteral("Fill in %1 (Ctrl+%2)").arg(m_money(v), QString::number(i + 1)));
         connect(button, &QPushButton::clicked, this, [this, v] {
             m_amount->setText(plainAmount(v));
             m_amount->setFocus();
@@ -723,6 +755,14 @@
             enterPressed();
         return;
     }
+    // Ctrl with a digit means a quick cash sum wherever the focus is, as long as the row is showing.
+    // It is tested before the plain digits, which do not look at the modifiers and would switch the
+    // method instead.
+    const int sum = quickCashIndex(event);
+    if (sum >= 0 && m_quickCash->isVisible()) {
+        pressQuickCash(m_quickLayout, sum);
+        return;
+    }
     // In a text field the digit is input, so it picks a method only when the focus is elsewhere: 1
     // selects index 0.
     if (key >= Qt::Key_1 && key <= Qt::Key_9 && !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
